The suite says very little about texts kept in the game's own Shift-JIS. The bytes a field stores in that mode, and the way an over-long or unstorable edit is shortened there, have no direct checks. The biography memo is tried with GBK only, so a mode that never reached it would go unnoticed.

Please cover the original mode for stored bytes, for byte lengths, for limited edits and for the memo, including the note shown when the game lacks a character. The GBK checks must stay as strict as they are.

The program holds officer texts in one of two ways. TextMode::Simplified keeps them as GBK, and TextMode::Original keeps the file's own Shift-JIS bytes. TextByteLength, EncodeFieldText and LimitEdit all take the mode as a last parameter that defaults to Simplified. A test that leaves the argument out therefore says nothing about Shift-JIS, however thorough it looks.

The memo shows the gap most clearly. The GbkMemoLimiterTest fixture builds its limiter with new TextMemoLimiter(&memo, 150). That leaves the code at its default, TextCode::Gbk, and the mode at Simplified. The biography is a converted field with a limit of 150 bytes, so in the original mode it needs TextCode::Game and a call to SetMode. This fixture does neither.

A concrete input shows the risk. Suppose EncodeFieldText ignored its mode and always wrote GBK. The fixture would still pass, because it only compares what the memo displays. With the new checks, 秋畑 in the original mode must give the bytes 8F 48 94 A8, so a GBK result fails on the very first case.

For the stored bytes I want a table in the style the suite already uses, with the expected length and the expected bytes of each text side by side. 秋 is a useful character here because its second byte, 0x48, is also the ASCII letter H. With 3 bytes allowed, 秋畑 must come out as just 8F 48, neither with half of 畑 after it nor cut inside 秋.

Line breaks belong in the same table, since the conversion to CR LF applies whatever the character code is. 秋, a line feed and 畑 make 6 bytes and are stored with 0D 0A in the middle. 秋 followed by a line feed needs 4 bytes, so with 3 allowed only the 2 bytes of 秋 remain and the CR is not left alone.

The simplified 刘 has no form in code page 932, so 秋刘 measures -1 and encodes to nothing. I give that case a limit of 2, which 秋 fills by itself. The expected result is still nothing, because an unencodable character anywhere in the text makes the whole text fail, even one that lies beyond the cut.

LimitEdit deserves direct cases as well, because both the line edit and the memo depend on its rule. With a limit of 4, going from 辻 to 辻畑 may stand, so the result is empty. Going from an empty text to 辻畑穐 would need 6 bytes, so what remains is 辻畑 with the cursor at 2. Going from 辻 to 辻刘秋 drops 刘 and keeps 秋, which again reaches exactly 4.

The rule also has a part for texts that were already bad when they were loaded. Shortening 辻畑穐秋 to 辻畑穐 leaves 6 bytes, which is still over the limit, yet it has to be allowed. The opposite edit has to be refused and give back 辻畑穐. Likewise, deleting 刘 from 辻刘 must stand. These cases check that the measure used for the comparison is sound in this mode too.

I check the cursor in these cases against the size of the remaining text. That is right because each limited case inserts at the end, so the position just after what was kept is the end of the text. I do not fix the wording of the over-limit note for this mode, only that the note is not empty. The exact wording that I know well is the one for characters the game lacks.

That wording already appears in full in two assertions, one for 涿 and one for 刘, and the memo would need it a third time. I prefer a small helper that builds the sentence around a given character. For 涿 and 刘 it produces the same strings that are compared now, so neither assertion becomes weaker, and a future change of the message has one place to go.

For the memo I considered adding a mode switch inside the GBK tests, but their fixture attaches its limiter in SetUp. A second limiter on the same memo would leave two objects judging every edit. A shared base that holds the memo and Type, with one derived fixture per code, keeps a single limiter on each memo. The name GbkMemoLimiterTest stays, so the tests written against it need no change.

The new fixture loads the code table first, because judging the game's characters depends on it, and an ASSERT in SetUp stops the test if the resource is unusable. It then sets the mode and collects what the limited signal reports. The lambda writes to a member of the fixture, which lives for the whole test body, so the notes can safely be read there.

Two memo tests are enough on top of the direct cases. With 146 letters in place, pasting 辻畑穐 must keep 辻畑, which reaches 150 bytes, and leave the cursor at position 148. Typing 辻刘秋 into an empty memo must leave 辻秋 and report the note for 刘. A limiter that ignored SetMode would probably let some of this through, and the note ties the signal to the reason.

I keep to characters whose place in the game's set the suite already relies on: 辻, 穐, 秋 and 畑 as accepted, and 刘 as refused. Half-width kana would be a poor choice for the byte table, because they do have a Shift-JIS byte although the game's set excludes them. Whether EncodeFieldText refuses them still has to be checked, so I leave that question out instead of fixing a guess in a test.

@@ -13,6 +13,12 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, outside GBK
 const QString kHangul = QString::fromUtf8("\xEA\xB0\x80");    // U+AC00 가, not in GBK
+
+// What the user is told when a character is left out because the game has none for it.
+QString LeftOutNote(const QString& character)
+{
+    return "“" + character + "”无法写入游戏的文件（游戏的字库里没有对应的字），已略去。";
+}
 
 // Every line break counts two bytes, whether it is LF, CR or CR LF. Anything that cannot be
 // encoded, including a zero character or a lone surrogate, makes the length -1.
@@ -71,6 +77,30 @@
         EXPECT_EQ(EncodeFieldText(c.text, c.maxBytes), c.bytes) << c.name;
 }
 
+// In the original mode the bytes are Shift-JIS. The second byte of 秋 is 0x48, which is also the
+// letter H, so the cut has to go by characters and not by the look of a byte.
+TEST(TextLimit, InTheOriginalModeFieldBytesAreShiftJis)
+{
+    ASSERT_TRUE(LoadCodeTable());
+    struct Case {
+        const char* name;
+        QString text;
+        int length; // of the whole text
+        int maxBytes;
+        std::optional<QByteArray> bytes;
+    } const cases[] = {
+        {"fits", "秋畑", 4, 4, QByteArray("\x8F\x48\x94\xA8")},
+        {"cut before a character", "秋畑", 4, 3, QByteArray("\x8F\x48")},
+        {"line break becomes cr lf", "秋\n畑", 6, 6, QByteArray("\x8F\x48\r\n\x94\xA8")},
+        {"cr lf is not split", "秋\n", 4, 3, QByteArray("\x8F\x48")},
+        {"a simplified form past the cut", "秋刘", -1, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextByteLength(c.text, TextMode::Original), c.length) << c.name;
+        EXPECT_EQ(EncodeFieldText(c.text, c.maxBytes, TextMode::Original), c.bytes) << c.name;
+    }
+}
+
 // The validator shortens the text in place and reports Acceptable. Text with an unencodable
 // character is returned unchanged as Invalid.
 TEST(TextLimit, ValidatorKeepsWhatFitsOfAnEdit)
@@ -116,7 +146,7 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text, "a鹿b");
     EXPECT_EQ(edit->cursor, 3);
-    EXPECT_EQ(edit->note, "“涿”无法写入游戏的文件（游戏的字库里没有对应的字），已略去。");
+    EXPECT_EQ(edit->note, LeftOutNote("涿"));
 }
 
 // In the game's characters a name counts its Shift-JIS bytes and takes the game's kanji only: 辻
@@ -156,10 +186,40 @@
     edit.insert(QStringLiteral("辻"));
     edit.insert(QStringLiteral("刘"));
     EXPECT_EQ(edit.text(), QStringLiteral("辻"));
-    EXPECT_EQ(notes, QStringList{"“刘”无法写入游戏的文件（游戏的字库里没有对应的字），已略去。"});
+    EXPECT_EQ(notes, QStringList{LeftOutNote("刘")});
     // 辻 is 2 bytes and 畑 adds 2, reaching the limit of 4. 穐 would go past it and is dropped.
     edit.insert(QStringLiteral("畑穐"));
     EXPECT_EQ(edit.text(), QStringLiteral("辻畑")) << "4 Shift-JIS bytes";
+}
+
+// With 4 Shift-JIS bytes allowed two kanji fit. Every limited case inserts at the end, so the
+// cursor belongs at the end of what is left.
+TEST(TextLimit, InTheOriginalModeAnEditKeepsWhatTheGameCanStore)
+{
+    ASSERT_TRUE(LoadCodeTable());
+    struct Case {
+        const char* name;
+        QString before;
+        QString after;
+        std::optional<QString> left; // nothing when the edit may stand
+    } const cases[] = {
+        {"two kanji fit", "辻", "辻畑", std::nullopt},
+        {"a third kanji is cut", "", "辻畑穐", QString("辻畑")},
+        {"a simplified form is dropped", "辻", "辻刘秋", QString("辻秋")},
+        {"too long a text may shrink", "辻畑穐秋", "辻畑穐", std::nullopt},
+        {"too long a text may not grow", "辻畑穐", "辻畑穐秋", QString("辻畑穐")},
+        {"a simplified form may go", "辻刘", "辻", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<LimitedEdit> edit =
+            LimitEdit(c.before, c.after, 4, TextCode::Game, "姓", TextMode::Original);
+        EXPECT_EQ(edit.has_value(), c.left.has_value()) << c.name;
+        if (!edit || !c.left)
+            continue;
+        EXPECT_EQ(edit->text, *c.left) << c.name;
+        EXPECT_EQ(edit->cursor, c.left->size()) << c.name;
+        EXPECT_FALSE(edit->note.isEmpty()) << c.name;
+    }
 }
 
 TEST(TextLimit, LineEditKeepsTheLeadingPartOfAPasteAndRefusesTypingPastTheLimit)
@@ -191,11 +251,8 @@
     EXPECT_EQ(edit.text(), "x" + kHangul);
 }
 
-class GbkMemoLimiterTest : public ::testing::Test {
+class MemoLimiterTest : public ::testing::Test {
 protected:
-    // A limiter with a 150-byte limit is attached to the memo for each test.
-    void SetUp() override { new TextMemoLimiter(&memo, 150); }
-
     // Appends at the end, as typing at the end of the memo would.
     void Type(const QString& text)
     {
@@ -204,6 +261,26 @@
     }
 
     QPlainTextEdit memo;
+};
+
+class GbkMemoLimiterTest : public MemoLimiterTest {
+protected:
+    // A limiter with a 150-byte limit is attached to the memo for each test.
+    void SetUp() override { new TextMemoLimiter(&memo, 150); }
+};
+
+// The same limit for a biography held in Shift-JIS.
+class OriginalMemoLimiterTest : public MemoLimiterTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadCodeTable());
+        auto* limiter = new TextMemoLimiter(&memo, 150, TextCode::Game, "列传");
+        limiter->SetMode(TextMode::Original);
+        QObject::connect(limiter, &TextMemoLimiter::limited, [this](const QString& n) { notes << n; });
+    }
+
+    QStringList notes;
 };
 
 TEST_F(GbkMemoLimiterTest, RefusesEditsPastTheLimit)
@@ -289,4 +366,23 @@
     EXPECT_EQ(memo.toPlainText(), "abc");
 }
 
+TEST_F(OriginalMemoLimiterTest, ALongPasteIsCutByShiftJisBytes)
+{
+    const QString letters(146, u'a');
+    Type(letters);
+    EXPECT_TRUE(notes.isEmpty());
+    // 辻 and 畑 take 2 bytes each and reach 150, so 穐 is cut.
+    Type("辻畑穐");
+    EXPECT_EQ(memo.toPlainText(), letters + "辻畑");
+    EXPECT_EQ(memo.textCursor().position(), 148);
+    EXPECT_FALSE(notes.isEmpty());
+}
+
+TEST_F(OriginalMemoLimiterTest, LeavesOutASimplifiedFormAndNamesIt)
+{
+    Type("辻刘秋");
+    EXPECT_EQ(memo.toPlainText(), "辻秋");
+    EXPECT_EQ(notes.value(0), LeftOutNote("刘"));
+}
+
 } // namespace
